With PDF or text output chosen, the certificate window suggests a file name that contains the document number. When the number changes afterwards, by hand or after a print, the suggested name keeps the old number, so the next document is aimed at the previous one's file. The suggestion should follow the number, while a path the user typed should stay as typed.

The suggested path comes from nomeArquivo, which reads numero_->value() at the moment it is called, and the only thing that calls it is the currentIndexChanged handler of saida_. The comment above it admits the consequence: editing the number afterwards leaves the path as it was. The end of imprime makes this worse, because a real print finishes with numero_->setValue(numero_->value() + 1). The window therefore moves to the next document by itself, while arquivo_ still names the file of the document just printed.

Take an export called Guia with number 7 and PDF chosen. arquivo_ shows a path ending in out/certificados/Guia_7.pdf. After the print, numero_ holds 8, but arquivo_ still ends in Guia_7.pdf. An existing file is replaced only when the user agrees, so the next print brings up that question, and a hasty yes puts document 8 over document 7 under a name that says 7. With the new handler, the step from 7 to 8 turns the path into one ending in Guia_8.pdf. If the user had typed /tmp/carga.pdf instead, that text stays there when the number becomes 8.

The natural place is a second connection, on QSpinBox::valueChanged, because it covers typing, the arrows and the setValue at the end of imprime alike. Rebuilding the path only in imprime would miss a number corrected by hand before printing. The handler must not overwrite a path the user chose, so it compares arquivo_ with the suggestion for the previous number and replaces the text only when they match. QLineEdit::isModified looks shorter, but setText clears that flag, so a path set by code would count as a suggestion. The spin box reports only the new value, so the lambda keeps the previous one in a mutable capture and refreshes it on every change, including those where a typed path is left alone.

For this, nomeArquivo has to take the number as an argument instead of reading it. I also let it take the output index and pick the extension, so both handlers share the mapping of 1 to pdf and 2 to txt. For the preview and the queue it returns an empty string, as the old expression did, so a number change there leaves an empty field empty. Choosing another output still replaces the path with a fresh suggestion, as it does now. A field the user has cleared stays empty, since it no longer matches the suggestion. At 999999999 the spin box stays put and emits nothing, so the name stays too, and the comment at the end of imprime should say so.

A test should choose PDF, change numero from 7 to 8 and expect arquivo to end in _8.pdf, then do the same with text output and _8.txt. It should also set a path of its own, change the number and expect that path intact. A last case should print to a file and check that the suggestion carries the advanced number.

@@ -201,16 +201,27 @@
     arquivo_ = painel.arquivo;
     imprimir_ = painel.imprimir;
     paginas_ = painel.paginas;
-    // Relative to the current directory, and built from the number at the moment of the call: with
-    // number 7 and "pdf" the name ends in _7.pdf. It is called only when the output choice
-    // changes, so editing the number afterwards leaves the path as it was.
-    auto nomeArquivo = [this](const QString& extensao) {
-        return QDir(u"out/certificados"_s).absoluteFilePath(u"%1_%2.%3"_s.arg(exportacao_).arg(numero_->value()).arg(extensao));
+    // The file suggested for an output index and a document number, relative to the current
+    // directory: with PDF and number 7 the name ends in _7.pdf. Empty for the outputs that write
+    // no file.
+    auto nomeArquivo = [this](int destino, int numero) {
+        if (destino != 1 && destino != 2) return QString();
+        const QString extensao = destino == 1 ? u"pdf"_s : u"txt"_s;
+        return QDir(u"out/certificados"_s).absoluteFilePath(u"%1_%2.%3"_s.arg(exportacao_).arg(numero).arg(extensao));
     };
     connect(saida_, &QComboBox::currentIndexChanged, this, [this, nomeArquivo](int i) {
         arquivo_->setEnabled(i == 1 || i == 2);
-        arquivo_->setText(i == 1 ? nomeArquivo(u"pdf"_s) : i == 2 ? nomeArquivo(u"txt"_s) : QString());
+        arquivo_->setText(nomeArquivo(i, numero_->value()));
     });
+    // The suggestion follows the number, whether it is typed or advanced by a print. A path that
+    // differs from the suggestion for the previous number is the user's own and is kept.
+    connect(numero_, &QSpinBox::valueChanged, this,
+            [this, nomeArquivo, anterior = numero_->value()](int numero) mutable {
+                const int destino = saida_->currentIndex();
+                if (arquivo_->text() == nomeArquivo(destino, anterior))
+                    arquivo_->setText(nomeArquivo(destino, numero));
+                anterior = numero;
+            });
     // Two lines high whatever it says, so that a longer message never moves
     // the form above it; the whole text is its tooltip.
     situacao_ = new QLabel(this);
@@ -396,8 +407,9 @@
     else texto += u" na fila da impressora matricial"_s;
     if (!r.avisos.isEmpty()) texto += u". Avisos do relatório: %1"_s.arg(resumoAvisos(r.avisos));
     mostraSituacao(texto);
-    // The next document gets the next number without typing. The spin box clamps at its upper
-    // limit, so 999999999 stays there.
+    // The next document gets the next number without typing, and a suggested file name changes
+    // with it. The spin box clamps at its upper limit, so 999999999 stays there and so does the
+    // name.
     numero_->setValue(numero_->value() + 1);
 }
 
